Publishing starts to copy new files without first checking whether they fit. If the disk of the publication is too small, the run copies until a write fails, and then blames whichever catalogue file was being copied at that moment. For a large catalogue that wastes a long copy and hides the real cause.

When the new contents, together with a ledger that has to be replaced, are larger than the free space, publishing should stop before copying and report one error that gives both numbers. Where the file system can't tell its free space, publishing should go on as it does today.

addFiles() calls missingFiles(), which fills in the job list and the counts in the report, and then goes straight on to stageFiles(). Nothing between the two compares the amount of data with the room on the disk. The comment on the failed flag in stageFiles() even names a full disk as the most likely reason for a failure, so the code expects this case but only meets it halfway through the copy.

The information needed for an early answer is already there. After missingFiles() returns, report.newBytes holds the total size of the contents that the publication lacks, with shared contents counted once. Publication gives its layout, and the layout's staging directory is documented to be on the same file system as the finished files. QStorageInfo from QtCore can report the free space for that path, so the file needs one more Qt include and no new library.

I put the check in addFiles(), directly after missingFiles() and before stageFiles(). Checking earlier, for example while the catalogue is being read, would only allow a guess from the size of the whole catalogue, and that would wrongly refuse a small update to a large publication. Improving the message after a failed copy would be another way, but the time would already be lost by then. The new helper lackOfSpace() follows the convention of the other steps: it returns an empty string or a fault, and addError() records the fault without a file, because no single catalogue file is to blame.

The ledger needs room as well, and bringIntoPlace() writes it after the files. I therefore ask hasLedger() before addFiles() and pass the ledger's size, or 0 if the same ledger is already published. The answer is reused for report.ledgerChanged, which is still assigned only after the files are in place, so a refused run leaves that field at its default. Placing content files should not alter the published ledger, so asking earlier should give the same answer.

Suppose the new files come to 5000000000 bytes, the changed ledger to 2000000 bytes, and 3000000000 bytes are free. Today stageFiles() starts, writes until the disk is full, and addErrors() reports the jobs that failed under their catalogue paths. With the check, the sum is 5002000000, the comparison 3000000000 < 5002000000 is true, and the run returns with one error that contains both numbers, before the "Copying files" progress begins. If exactly 5002000000 bytes are free, the comparison is false and copying goes ahead.

An unchanged catalogue is the other important input. With no new files and the same ledger, the sum is 0, and free space is never below 0, so such a run still passes on a completely full disk. QStorageInfo gives -1 as the total size of a volume that it can't query, and some network or user-space file systems may report a total of 0. Neither value says anything about the real room, so a total of 0 or less yields no fault and the copy is attempted as before.

The check compares plain content sizes and ignores block rounding, and another program can use up space during the copy. It therefore can't replace the failed flag, which stays, but its comment should now say that the disk has probably filled up in spite of the check. In the other direction, a file system that compresses data could hold more than its free space suggests, and such a run is now refused. I accept that, because the total size of the contents is the only figure that is known before the copy.

A test should pin down that an ordinary publish and a repeated one still succeed with the same counts. The refusal needs a small volume, so it probably belongs in a test that mounts one or is skipped where that is impossible. It should expect exactly one error with an empty file, published and ledgerChanged both false, and no "Copying files" step announced to the progress object.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <atomic>
 
@@ -118,7 +119,9 @@
     Progress &progress)
 {
     progress.begin(QStringLiteral("Copying files"), jobs.size());
-    std::atomic_bool failed{false}; // most likely the disk is full, so that the others would too
+    // Most likely the disk has filled up in spite of lackOfSpace(), so that the others would fail
+    // too.
+    std::atomic_bool failed{false};
     forEachOnAllCores(jobs, [&](AddJob &job) {
         // Jobs that begin after a failure return at once with an empty fault. Only real failures
         // are reported, and skipped jobs don't advance the progress.
@@ -145,12 +148,36 @@
     }
 }
 
-/// All files are complete and on the disk before the first gets its name.
+/// What stands against writing \a bytes more into \a publication: that its disk hasn't got the
+/// room. Empty if it has, or if nobody can tell.
+QString lackOfSpace(const Publication &publication, qint64 bytes)
+{
+    // What is staged stays on this file system when it gets its name.
+    const QStorageInfo volume(publication.layout().stagingDirectory());
+    // The total is -1 if the volume can't be asked, and some file systems that don't keep count
+    // give 0. Their free space means nothing then, and the copying has to show whether it fits.
+    if (volume.bytesTotal() <= 0)
+        return {};
+    const qint64 available = volume.bytesAvailable();
+    if (available >= bytes)
+        return {};
+    return QStringLiteral("the publication needs %1 bytes more, but only %2 are free on the disk "
+                          "of \"%3\"")
+        .arg(bytes)
+        .arg(available)
+        .arg(publication.layout().root());
+}
+
+/// All files are complete and on the disk before the first gets its name. Nothing is copied if
+/// they and the \a ledgerBytes that are to be written after them don't fit on the disk.
 void addFiles(
-    const Catalogue &catalogue, const Publication &publication, PublishReport &report,
-    Progress &progress)
+    const Catalogue &catalogue, const Publication &publication, qint64 ledgerBytes,
+    PublishReport &report, Progress &progress)
 {
     QVector<AddJob> jobs = missingFiles(catalogue, publication, report);
+    addError(report.problems, lackOfSpace(publication, report.newBytes + ledgerBytes));
+    if (report.problems.hasErrors())
+        return;
     stageFiles(catalogue, publication, jobs, progress);
     addErrors(report.problems, jobs);
     // Any staging failure stops here, before syncStaged() and placeFile(), so no file of this run
@@ -177,14 +204,15 @@
 {
     // The ledger is written only after every file is in place. On any failure the old ledger
     // stays, and it names only files that were already there.
-    addFiles(catalogue, publication, report, progress);
+    const bool newLedger = !publication.hasLedger(ledger);
+    addFiles(catalogue, publication, newLedger ? ledger.size() : 0, report, progress);
     if (report.problems.hasErrors())
         return;
     report.ledgerDigest = digestOf(ledger);
     report.ledgerSize = ledger.size();
     // An identical ledger is not written again. The run still counts as published, with
     // ledgerChanged false.
-    report.ledgerChanged = !publication.hasLedger(ledger);
+    report.ledgerChanged = newLedger;
     if (report.ledgerChanged)
         addError(report.problems, publication.publishLedger(ledger));
     report.published = !report.problems.hasErrors();
